When the test tile service dies, the errors from `TileServerProcess` hide it. A service that exits before its "listening on" line fails with "tileserver did not start: ''", exactly like one that stays silent for 20 seconds. A crash in the middle of a test shows up later as a failed connection or a bad `/stats` or `/requests` answer. These errors should say whether the service has ended, with its exit status or signal, and the startup error should tell silence from closed output. While the service still runs, the request errors keep their present texts.

The constructor learns whether the service came up from one string. `ReadFirstLine` returns the first line, or an empty string when something goes wrong, and two different things can go wrong. The deadline can pass, which takes the `left.count() <= 0` return, or `read` can give 0 or less, which takes the `n <= 0` return. Both give `""`, so the constructor cannot know which one happened. It puts the string between quotes and throws.

Suppose the service exits with status 1 before it writes anything. `read` gives 0, `port_` stays 0, and the error is "tileserver did not start: ''". Suppose instead that the service runs but prints nothing for 20 seconds. The error is the same text. The first case points at the program or its arguments and the second at a hang, and a developer has to reproduce the failure to find out which one it was.

The same gap exists after startup. `get` connects and sends, and an exception from either step passes through without any word about the child. `stats` and `requests` throw "tileserver: bad /stats answer" and "tileserver: bad /requests answer" for any status other than 200. That includes the status 0 that `get` documents for a connection closed before a status line, which is what a crash during the answer looks like. The process holds `pid_`, so the kernel can tell it what became of the child.

I need one helper that asks for the child's state without consuming it. A plain `waitpid` with `WNOHANG` would reap a dead child. The pid would then be free for reuse while `pid_` still holds it, and a later kill could hit an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. The constructor's own `waitpid` still works after it, and so does the clean-up on destruction, which probably kills and waits in the same way. It also lets a second failing call report the same end again, and it changes no member, so the `const` methods can use it.

Timing needs care. A process that is exiting closes its descriptors before it becomes waitable, so the end of the pipe or a refused connection can reach the test slightly before `waitid` has anything to report. A single check would sometimes miss the very crash it is meant to name. The helper therefore repeats the check every 10 ms for up to 500 ms. The price is at most about half a second, paid on a path that is already going to throw, and successful calls never reach it.

With `WNOHANG`, `waitid` returns success for a child that still runs and leaves `si_pid` at 0, so the structure has to be zeroed before each call and `si_pid` tested afterwards. If `waitid` fails, for example because the process ignores `SIGCHLD` and the kernel keeps no status, the helper returns an empty string at once. The error then reads as it would for a running service. Losing the extra detail is acceptable, whereas replacing the real error with one about `waitid` would not be.

For startup, `ReadFirstLine` has to return more than a string. I prefer a small struct with the text and a description of what went wrong over an extra output parameter, because the two belong together and the constructor uses both in one expression. The text stays empty whenever there is trouble, as it is today. A half-written "listening on 127.0.0.1:45" without its newline therefore still cannot be taken for a port.

In the constructor the order matters: the state must be read before `kill`. Asked afterwards, the helper could report signal 9 for a service that was merely slow, and the error would blame the service for something this process did. So the message is built first, then the child is killed and reaped and the lifeline closed as now, and then the exception is thrown.

With that, the service that exits with status 1 gives "tileserver did not start: its standard output ended before a full line; the service exited with status 1". The silent one gives "tileserver did not start: no full line within 20000 ms". A service that prints a wrong first line still has that line quoted, followed by its end if it has one. For `stats`, a segmentation fault during the answer turns "tileserver: bad /stats answer" into "tileserver: bad /stats answer; the service was ended by signal 11 (Segmentation fault)". If the service is alive and merely answers 500, the text is what it is today.

In `get` I catch `std::runtime_error` around connecting and sending and throw the same type with the longer text. The alternative is to pass the pid into `ConnectToService` and `SendRequest`, but `PendingRequest` is constructed from a port and a path alone and probably shares those helpers, so it would have no pid to give. Catching in `get` keeps the helpers unaware of processes. The receive loop needs no such treatment, because the kernel closes the connection of a service that has ended.

A reply of status 0 from `get` itself must stay an ordinary answer, since the header promises that a reset or closed connection is not an error and the "reset" fault relies on it. Only `stats` and `requests`, which already throw in that case, add the explanation. Callers that merely expect `std::runtime_error` are unaffected, and messages only gain text at the end, apart from the startup error, whose empty quotes give way to a reason.

A test should pin down three things. A service killed from outside makes `stats` throw a message naming signal 9. A second call after that gives the same explanation, which shows that the child was not reaped. Destroying the object afterwards leaves no zombie behind. The startup cases are harder to reach because the constructor fixes the program path, so the wording there probably has to be checked by hand with a stand-in program.

@@ -67,9 +67,15 @@
     int fd_;
 };
 
-// The service's first line, "listening on 127.0.0.1:<port>", or "" when it
-// has not written one within the time limit.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds limit)
+// What came of waiting for the service's first line.
+struct FirstLine {
+    std::string text;    // without its newline; "" when no full line came
+    std::string trouble; // why no full line came; "" when one did
+};
+
+// The service's first line, "listening on 127.0.0.1:<port>", or the reason
+// why it has not written one within the time limit.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit)
 {
     // The deadline is fixed once, so the time left shrinks across all polls and reads together.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,7 +83,7 @@
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        if (left.count() <= 0) return {"", "no full line within " + std::to_string(limit.count()) + " ms"};
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top, where the deadline is checked
         // again.
@@ -85,11 +91,43 @@
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // 0 means the service closed its standard output or exited before finishing the line.
-        if (n <= 0) return "";
+        if (n <= 0) return {"", "its standard output ended before a full line"};
         line.append(buffer, static_cast<std::size_t>(n));
     }
     // Anything read after the first newline is discarded.
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), ""};
+}
+
+// An exiting service closes its descriptors a moment before the system
+// reports its end; a failing call waits this long for the report.
+constexpr std::chrono::milliseconds kEndWait{500};
+
+// How the service ended, as in "exited with status 1", or "" when it still
+// runs after kEndWait or its state cannot be learned.
+std::string DescribeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later, so its pid is not reused meanwhile and
+        // the next call gets the same answer.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        // Polling no descriptors is a sleep of 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// The error text with the service's end added; unchanged while it runs.
+std::string WithEnd(const std::string& text, pid_t pid)
+{
+    const std::string end = DescribeEnd(pid);
+    return end.empty() ? text : text + "; the service " + end;
 }
 
 // Connects `socket` to the service, or throws saying what for.
@@ -178,20 +216,23 @@
     // of the stream instead of waiting out the limit.
     writeEnd.reset();
 
-    const std::string line = ReadFirstLine(readEnd.get(), std::chrono::seconds(20));
+    const FirstLine first = ReadFirstLine(readEnd.get(), std::chrono::seconds(20));
     const std::string prefix = "listening on 127.0.0.1:";
     // atoi reads the digits after the prefix; a line without the prefix leaves port_ at 0, which
     // the next check catches.
-    if (line.compare(0, prefix.size(), prefix) == 0) port_ = std::atoi(line.c_str() + prefix.size());
+    if (first.text.compare(0, prefix.size(), prefix) == 0) port_ = std::atoi(first.text.c_str() + prefix.size());
     // A throw from the constructor skips the destructor, so the child is killed, reaped and the
     // lifeline closed here.
     if (port_ <= 0) {
+        // The end is looked up before the kill, which would otherwise be reported as the cause.
+        const std::string reason = first.trouble.empty() ? "'" + first.text + "'" : first.trouble;
+        const std::string message = WithEnd("tileserver did not start: " + reason, pid_);
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         ::close(lifeline_);
         lifeline_ = -1;
-        throw std::runtime_error("tileserver did not start: '" + line + "'");
+        throw std::runtime_error(message);
     }
 }
 
@@ -223,11 +264,16 @@
 HttpReply TileServerProcess::get(const std::string& pathAndQuery) const
 {
     Fd socket;
-    ConnectToService(socket, port_, pathAndQuery);
-    // A service that never answers fails the test instead of holding it.
-    const timeval limit{60, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SendRequest(socket.get(), pathAndQuery);
+    try {
+        ConnectToService(socket, port_, pathAndQuery);
+        // A service that never answers fails the test instead of holding it.
+        const timeval limit{60, 0};
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SendRequest(socket.get(), pathAndQuery);
+    } catch (const std::runtime_error& error) {
+        // The usual cause is a service that crashed earlier in the test.
+        throw std::runtime_error(WithEnd(error.what(), pid_));
+    }
 
     std::string answer;
     char buffer[16384];
@@ -280,7 +326,7 @@
 TileServerStats TileServerProcess::stats() const
 {
     const HttpReply reply = get("/stats");
-    if (reply.status != 200) throw std::runtime_error("tileserver: bad /stats answer");
+    if (reply.status != 200) throw std::runtime_error(WithEnd("tileserver: bad /stats answer", pid_));
 
     TileServerStats stats;
     std::istringstream body(reply.body);
@@ -307,7 +353,7 @@
 std::vector<RequestRecord> TileServerProcess::requests() const
 {
     const HttpReply reply = get("/requests");
-    if (reply.status != 200) throw std::runtime_error("tileserver: bad /requests answer");
+    if (reply.status != 200) throw std::runtime_error(WithEnd("tileserver: bad /requests answer", pid_));
     std::vector<RequestRecord> records;
     std::istringstream body(reply.body);
     std::string line;
